Each straight-sided head (triangle, stealth, open, diamond, bar) is drawn by its own branch of hand-written path calls in head_shape_outline. The shape's proportions are mixed up with the size arithmetic and the path building, so comparing two heads or adjusting one means reading drawing code, and a forgotten close or half width is easy to miss. Please describe these heads as plain proportions in one place and draw them all the same way. The ellipse stays computed from the tolerance. For positive sizes every shape must give exactly the outline it gives today, and unknown shape names must still give an empty path.

head_shape_outline reads the size into len and hw, reads the shape name with "triangle" as its default, and then walks a chain of comparisons. Four branches write out move_to and line_to calls with their own multiples of len and hw, the "bar" branch calls rect_path, and the "dot" branch calls dot_outline. If no branch matches, the path p that was created at the top is returned empty.

The trouble is that three concerns share each branch: the proportions of the head, the scaling to the record's size, and the sequence of path calls. Only the first really differs between the straight-sided heads. The notch at 0.7 of the length is a fact about the stealth head, yet it sits inside a line_to call. Whether a head is closed has to be learned by looking for a close call at the end of its branch or, for the bar, inside rect_path.

Every corner in those branches has the same form: its x is a constant times len, and its y is a constant times hw. The triangle's corners are (0, 0), (-1, -1) and (-1, 1) in those units, and the diamond's are (0.5, 0), (0, 1), (-0.5, 0) and (0, -1). So a row holding a name, up to four corners, a count and a closed flag describes such a head completely, and one small function can turn any row into a path.

The bar fits the same form. rect_path goes from (x0, y0) to (x1, y0), (x1, y1) and (x0, y1) and then closes, so with the arguments used here the corners are (-0.5, -1), (0.5, -1), (0.5, 1) and (-0.5, 1). I could leave the bar as a special case that calls rect_path, but then one straight-sided head would still be described differently from the others. rect_path itself has to stay as it is, because the endpoint head code also calls it directly for a square shape.

The ellipse does not belong in the table. Its number of arcs depends on tol, so it has no fixed list of points, and forcing it into a row would need a function pointer or a variant for a single entry. I keep an explicit test for "dot" that returns dot_outline(len / 2, hw, tol), with the same arguments as now. Testing it before the table search changes no result, because no row carries that name.

I also consider keeping the branches and moving each one into its own function. That would shorten head_shape_outline, but the scaling and the path calls would still be repeated for every shape, and those are the parts that should exist once. A map keyed by name is more than five rows need. A constexpr array searched in order costs no allocation and no start-up work, and it compares names exactly, as the chain does.

For the corners I use a std::array of four Points, with a count beside it. The triangle and the open head have three corners, so their last slot is a zero Point that must not be drawn, and the count ensures that. The price is that the count has to agree with the corners written in the row. Having both on one line makes a mismatch easy to spot, and a test of the element count of each shape would catch it.

Exactness matters because the outlines probably end up in written path data. Multiplying by 0.5 gives the same double as dividing by 2, multiplying by -1 is the same as negating, and the notch is the same product of -0.7 and len as before. For a positive finite size, a zero in the table times len or hw is plain zero, just like the literal 0 in the branches. The coordinates are therefore bit for bit the same.

Take a stealth head of size [3, 2]. At present len is 3 and hw is 1, and the branch gives (0, 0), (-3, -1), about (-2.1, 0) and (-3, 1), then a close. The stealth row holds (0, 0), (-1, -1), (-0.7, 0) and (-1, 1), and scaling x by 3 and y by 1 gives those same four points in the same order, followed by the close. For a diamond of size [4, 2], both forms start at (2, 0) and go on through (0, 1), (-2, 0) and (0, -1).

Sizes that are not positive deserve a thought. With a negative length, a table zero becomes negative zero where the branch has plain zero. The two compare equal, so Point comparison does not notice, and a negative length is hardly a meaningful head. With an infinite length the zero would become NaN, but such an outline already has infinite corners today, so it is not finite in either form. A size of zero gives the same values as before. I see no reason to complicate the scaling for these cases.

The open head needs care, since it is the only row that is not closed. The existing comment explains that a closing edge would turn the V into a triangle, and that reason now belongs beside the row whose flag is false. The comment at the top of the file also has to change, because it says that the shape name can pick the shared rectangle, which stops being true once the bar is a row. A record without a usable size still returns an empty path before any name is considered, and an unmatched name such as "Triangle" with a capital letter falls through the search to an empty path too.

Tests should pin the full element list of each straight-sided head for one size whose length and width differ, so that swapped axes or a wrong corner order show up. They should also check that the open head has no ClosePath, that the bar equals rect_path with the corresponding corners, and that an unknown name and a missing size both give an empty path. For the dot it is enough that the arc count still follows the tolerance, because dot_outline itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Builds head outlines from a stored head record. The record's size is read first, and without a
- * usable one the result is an empty path; otherwise the shape name picks a fixed set of corners,
- * the shared rectangle or the curved ellipse, which alone depends on the tolerance.
+ * usable one the result is an empty path; otherwise the shape name picks a row of the corner table,
+ * scaled to the size, or the curved ellipse, which alone depends on the tolerance.
  */
 #include "core/geometry/head_shapes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,39 @@
 
 namespace {
 
+// A head with straight sides only. The corners are in drawing order, x in head lengths and y in half
+// widths, so that one scaling fits them to any size.
+struct CornerHead {
+    std::string_view shape;
+    std::array<Point, 4> corners;
+    std::size_t count; // how many of `corners` the shape uses
+    bool closed;
+};
+
+constexpr CornerHead kCornerHeads[] = {
+    {"triangle", {{{0, 0}, {-1, -1}, {-1, 1}}}, 3, true},
+    {"stealth", {{{0, 0}, {-1, -1}, {-0.7, 0}, {-1, 1}}}, 4, true},
+    // Left unclosed: closing it would add a back edge and make the V a triangle.
+    {"open", {{{-1, -1}, {0, 0}, {-1, 1}}}, 3, false},
+    {"diamond", {{{0.5, 0}, {0, 1}, {-0.5, 0}, {0, -1}}}, 4, true},
+    {"bar", {{{-0.5, -1}, {0.5, -1}, {0.5, 1}, {-0.5, 1}}}, 4, true},
+};
+
+// The outline of a corner head of length `len` and half width `hw`.
+VectorPath corner_outline(const CornerHead& head, double len, double hw) {
+    VectorPath p;
+    for (std::size_t i = 0; i < head.count; ++i) {
+        Point corner{head.corners[i].x * len, head.corners[i].y * hw};
+        if (i == 0)
+            p.move_to(corner);
+        else
+            p.line_to(corner);
+    }
+    if (head.closed)
+        p.close();
+    return p;
+}
+
 // The ellipse of semi-axes a (along x) and b (across), as cubic arcs from the end of its longer semi-axis.
 VectorPath dot_outline(double a, double b, double tol) {
     VectorPath p;
@@ -65,40 +102,17 @@
 } // namespace
 
 VectorPath head_shape_outline(const nlohmann::json& head, double tol) {
-    VectorPath p;
     std::optional<Point> size = head_size(head);
     if (!size)
-        return p;
+        return {};
     double len = size->x, hw = size->y / 2;
     std::string_view shape = json_text_field_or(head, "shape", "triangle");
-    if (shape == "triangle") {
-        p.move_to({0, 0});
-        p.line_to({-len, -hw});
-        p.line_to({-len, hw});
-        p.close();
-    } else if (shape == "stealth") {
-        p.move_to({0, 0});
-        p.line_to({-len, -hw});
-        p.line_to({-0.7 * len, 0});
-        p.line_to({-len, hw});
-        p.close();
-    } else if (shape == "open") {
-        // Left unclosed: closing it would add a back edge and make the V a triangle.
-        p.move_to({-len, -hw});
-        p.line_to({0, 0});
-        p.line_to({-len, hw});
-    } else if (shape == "diamond") {
-        p.move_to({len / 2, 0});
-        p.line_to({0, hw});
-        p.line_to({-len / 2, 0});
-        p.line_to({0, -hw});
-        p.close();
-    } else if (shape == "bar") {
-        p = rect_path(-len / 2, -hw, len / 2, hw);
-    } else if (shape == "dot") {
-        p = dot_outline(len / 2, hw, tol);
-    }
-    return p;
+    if (shape == "dot")
+        return dot_outline(len / 2, hw, tol);
+    for (const CornerHead& candidate : kCornerHeads)
+        if (candidate.shape == shape)
+            return corner_outline(candidate, len, hw);
+    return {};
 }
 
 } // namespace quivane::core
